The RTAS kit tests cover controls, the controls chunk, the dispatch token and the window ports. They say nothing about what a process reads from its host: sample rate, channel counts, sample counter, the MIDI input node with its packets, tempo and meter. The adaptor renders from these answers, so a mix-up there would pass unnoticed. Please add tests that pin them down, including a host without a sample counter, one that refuses the newer MIDI client version, a block without packets, and a host with no tempo or meter to report.

The comment at the top of the file lists what the tests cover: linear controls, the setters and their gestures, the controls chunk, the dispatch token and the window-port calls. Most of that is the plug-in telling the host something. The opposite direction, where a process asks the host about its audio format and its MIDI, is missing from the list, and that is the gap I want to close.

The gap matters because these calls are thin, and thin forwarding code fails quietly. If `GetNumInputs` answered the output count, or if a packet were read at the wrong distance, everything would still compile and the existing tests would still pass. The adaptor would then process the wrong number of channels or play wrong notes, and the search for the cause would probably start in the adaptor and not in the kit.

The pieces for such tests already exist. `PlainProcess` derives from both `CEffectProcessMIDI` and `CEffectProcessRTAS`, so it offers the format calls and the MIDI calls without further code. `TestKitHost` has public members for the sample rate, the channel counts, the sample counter, the tempo and the meter, and `AddMidiPacket` queues a packet. I therefore need no second process class and no new host, only tests that set these members and ask the process.

For the audio format I choose values that expose typical mistakes. The host's defaults are two inputs and two outputs, and with those a swap of the two would go unseen. With one input and two outputs, `GetNumInputs` has to answer 1 and `GetNumOutputs` 2. For the sample counter I use 3000000000, which lies above `INT32_MAX`. If the value went through a signed 32-bit number and were then widened, it would turn into -1294967296, so the test states that the count stays unsigned up to the caller.

The same test then changes the host's sample rate from 48000 to 96000 and asks the same process again. This pins down that the answer comes from the host at each call and is not remembered from the first one. After that, `hasSampleCount` becomes false and `GetSampleCount` has to return false. I do not check what `count` holds in that case, because the host interface only promises the false result.

The MIDI part follows the order in which a plug-in would use the calls. It first registers a client, against a host that refuses version 2 and accepts version 1. The refusal has to reach the caller, since a plug-in can only fall back to version 1 when it learns that version 2 is not available. A kit call that always answered true would fail the first of these two expectations.

Next comes the input node. `CreateMidiInputNode` answers an id, and 0 stands for failure, so the test expects an id other than 0. It also expects the host to have recorded that same id for this process, together with the name "Keys". Comparing the id with the host's own record is stronger than the check against 0 alone, because an invented id would pass the latter. `QueryMidiNode` then has to answer `noErr`, which is the sign that the node is ready.

The packets are raw records, 14 bytes apart, with the frame offset in bytes 0 to 3, the byte count in bytes 4 and 5, and the MIDI bytes from byte 8. I could compare single bytes inside the test, but that would scatter these offsets over many expectations. A small helper, `PacketAt`, decodes one record into a pair of frame offset and bytes, so each expectation is one readable comparison. It copies the numbers with `std::memcpy`, because records 14 bytes apart are not all aligned for a 32-bit read.

The helper takes at most 6 MIDI bytes, which is what remains of a 14-byte record after byte 8. Without that limit, a damaged count could make the test read far outside the buffer and crash instead of failing with a useful message. With it, a count that is too large gives more bytes than expected, and the comparison reports them.

Two packets are enough to check the layout. The first is at frame 0 with the bytes 0x90, 60 and 100, and the second at frame 300 with 0xC0 and 5. Their lengths differ, so a fixed length of 3 would show. The offset 300 does not fit into one byte, and keeping only its lowest byte would give 44. Today no expectation looks at either packet, while the new test requires exactly the pairs (0, {0x90, 60, 100}) and (300, {0xC0, 5}). Clearing the host's packets afterwards stands for the next block, and the count has to go from 2 to 0.

Tempo and meter have a rule that is easy to break: the host leaves the caller's variables alone when it has nothing to say, and in `TestKitHost` the value 0 means just that. The test starts with a tempo of 120 and a meter of 3/4, and both have to survive the first calls. If the 0 were written through, the caller would hold a tempo of 0 and could end up dividing by it. Then the host gets 93.5 and 7/8, and the same variables have to take these values. Because 7 and 8 differ, the test also notices a swapped numerator and denominator.

I keep the pattern of the existing tests: the host is attached first, the process is built after that, and the host is detached at the end. The packet count is checked with `ASSERT_EQ`, because decoding two records makes no sense when fewer are there. If it fails, the test returns before `Detach`, which is acceptable for a test that has already failed. A fixture could take over the attaching, but it would mean rewriting tests that have nothing to do with this gap.

Two comments need to follow. The one at the top has to name the audio format and the MIDI input, or it would understate what the file covers. The one above `PlainProcess` should explain why its `HandleMIDI` stays empty although MIDI is now under test: the tests take packets from the input node, as a plug-in does that reads MIDI while rendering. The new code also uses `std::min`, `std::string` and `std::pair`, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The RTAS kit stand-in as the adaptor relies on it: linear controls, the
-// control setters and their host gestures, the kit's controls chunk, the
-// dispatch token and the window-port calls.
+// control setters and their host gestures, the host's audio format, the kit's
+// controls chunk, the dispatch token, the window-port calls and the MIDI input
+// with its tempo and meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestKitHost.h"
@@ -18,13 +22,31 @@
 // TestKitHost recording what reaches the host as text events. Control setters lead to host
 // gestures and to a push to the algorithm, which this class notes in a list instead of passing on
 // to a module. Tests attach the host before acting and detach it at the end, since the service
-// calls go to the attached host.
+// calls go to the attached host. HandleMIDI stays empty, since the tests take MIDI from the input
+// node, as a plug-in does that reads it while rendering.
 class PlainProcess : public CEffectProcessMIDI, public CEffectProcessRTAS {
 public:
     std::vector<std::int32_t> pushed;
     void HandleMIDI() override {}
     void PushControlValueToVst(std::int32_t control) override { pushed.push_back(control); }
 };
+
+// A packet of the MIDI input node: its frame offset and its MIDI bytes.
+using NodePacket = std::pair<std::int32_t, std::vector<std::uint8_t>>;
+
+// Decodes one of the node's records, which are 14 bytes apart: the frame offset in bytes 0-3, the
+// byte count in 4-5 and the MIDI bytes from byte 8. No more than the 6 bytes left in the record
+// are taken, so that a count that is too large fails a comparison and does not read further.
+NodePacket PacketAt(const std::uint8_t* packets, std::size_t index) {
+    const std::uint8_t* record = packets + 14 * index;
+    std::int32_t frameOffset = 0;
+    std::uint16_t length = 0;
+    std::memcpy(&frameOffset, record, sizeof frameOffset);
+    std::memcpy(&length, record + 4, sizeof length);
+    const std::uint8_t* bytes = record + 8;
+    return NodePacket(frameOffset, std::vector<std::uint8_t>(
+                                       bytes, bytes + std::min<std::size_t>(length, 6)));
+}
 
 TEST(KitStandIn, LinearControlMapsItsRangeAndWritesTextsWithinTheBuffer) {
     CPluginControl_Linear control(KitFourCC("p001"), "Gain\nGain", 0.0, 1.0, 1.0 / 128, 0.5, true);
@@ -81,6 +103,30 @@
     host.Detach();
 }
 
+TEST(KitStandIn, AudioFormatAndSampleCountAreReadFromTheHost) {
+    TestKitHost host;
+    host.Attach();
+    PlainProcess process;
+    host.sampleRate = 48000.0;
+    // Different channel counts, so that a swap of inputs and outputs shows.
+    host.inputChannels = 1;
+    host.outputChannels = 2;
+    // Above INT32_MAX, so the count has to stay unsigned on its way to the caller.
+    host.sampleCount = 3000000000u;
+    EXPECT_DOUBLE_EQ(process.GetSampleRate(), 48000.0);
+    EXPECT_EQ(process.GetNumInputs(), 1);
+    EXPECT_EQ(process.GetNumOutputs(), 2);
+    std::uint32_t count = 0;
+    EXPECT_TRUE(process.GetSampleCount(&count));
+    EXPECT_EQ(count, 3000000000u);
+    // The process asks anew each time, so a later change in the host reaches it.
+    host.sampleRate = 96000.0;
+    EXPECT_DOUBLE_EQ(process.GetSampleRate(), 96000.0);
+    host.hasSampleCount = false;
+    EXPECT_FALSE(process.GetSampleCount(&count));
+    host.Detach();
+}
+
 TEST(KitStandIn, ControlsChunkRoundTripAndShortChunksRefused) {
     TestKitHost host;
     host.Attach();
@@ -138,4 +184,56 @@
     EXPECT_EQ(FicSDSDispatchToken(token), kKitErrUnknownItem) << "no host";
 }
 
+TEST(KitStandIn, MidiInputNodeDeliversThePacketsOfTheBlock) {
+    TestKitHost host;
+    host.Attach();
+    PlainProcess process;
+    // The refusal has to reach the caller, who can then fall back to version 1.
+    host.acceptMidiClientVersion2 = false;
+    EXPECT_FALSE(process.RegisterDirectMidiClient(2));
+    EXPECT_TRUE(process.RegisterDirectMidiClient(1));
+    const std::uint32_t node = process.CreateMidiInputNode("Keys", 0xFFFF);
+    EXPECT_NE(node, 0u) << "0 stands for failure";
+    EXPECT_EQ(host.midiNodes[&process], node);
+    EXPECT_EQ(host.midiNodeNames, std::vector<std::string>{"Keys"});
+    EXPECT_EQ(process.QueryMidiNode(), noErr);
+
+    // The lengths differ, and the offset 300 does not fit into a single byte.
+    host.AddMidiPacket(0, {0x90, 60, 100});
+    host.AddMidiPacket(300, {0xC0, 5});
+    std::int32_t count = 0;
+    const std::uint8_t* packets = process.GetMidiPackets(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(PacketAt(packets, 0), (NodePacket{0, {0x90, 60, 100}}));
+    EXPECT_EQ(PacketAt(packets, 1), (NodePacket{300, {0xC0, 5}}));
+    // The next block brings no packets.
+    host.midiPackets.clear();
+    process.GetMidiPackets(&count);
+    EXPECT_EQ(count, 0);
+    host.Detach();
+}
+
+TEST(KitStandIn, TempoAndMeterChangeOnlyWhenTheHostHasThem) {
+    TestKitHost host;
+    host.Attach();
+    PlainProcess process;
+    double tempo = 120.0;
+    std::int32_t numerator = 3, denominator = 4;
+    // The host starts with 0 for all three, which means that it has nothing to say.
+    process.GetMidiTempo(&tempo);
+    process.GetMidiMeter(&numerator, &denominator);
+    EXPECT_DOUBLE_EQ(tempo, 120.0);
+    EXPECT_EQ(numerator, 3);
+    EXPECT_EQ(denominator, 4);
+    host.tempo = 93.5;
+    host.meterNumerator = 7;
+    host.meterDenominator = 8;
+    process.GetMidiTempo(&tempo);
+    process.GetMidiMeter(&numerator, &denominator);
+    EXPECT_DOUBLE_EQ(tempo, 93.5);
+    EXPECT_EQ(numerator, 7);
+    EXPECT_EQ(denominator, 8);
+    host.Detach();
+}
+
 } // namespace
